The parent's window forgets how it was left. It always opens on the settings page, at its default size and on the first child's work, so a parent who mostly looks at a later child's pictures sets it up again in each run. Let it open with the size, maximized state, page and child it had when it was last closed. A failure to store these must not stop the window from closing. Also, after the children's list changes, the work page can switch to a different child, because it goes by position. It should stay with the child being shown while that child is still listed.

The constructor ends with resize(DefaultSize()), so whatever size the parent gave the window is gone at the next start. The page is lost in the same way. The tabs are added with the settings page first, QTabWidget makes the first tab current, and no other page is chosen. The choice of child starts from an empty FWorkChild, whose currentIndex() is -1, and std::max(0, ...) turns that into the first child.

ShowChildsWork has a related weakness within a single run. It saves the combo box's index, clears the list, fills it again and restores the index, cut to the new length. The index says nothing about which child was there. Remembering the child between runs needs a stable identity anyway, so both problems call for the same answer.

Take three children, Anna with an empty folder, Ben with the folder "Ben" and Cleo with the folder "Cleo", while Ben's work is shown. Wanted is 1. If Anna is removed on the children page, the list becomes Ben and Cleo, and std::min(1, 1) gives index 1, so the page silently shows Cleo. With the folder as item data, Shown holds "Ben", findData returns 0, and the page stays with Ben.

The folder is the right key because a name can be changed by the parent, while the folder is where the work lies. I expect a rename to leave the folder alone, though that belongs to the children page and still has to be checked. When the folder is no longer listed, the old rule applies: the same position, cut to the list. Removing the child being shown therefore behaves as it does today.

For storage, UserStore() fits. It is the program's per-user store of values that outlive a run, and it comes with a header this code already includes. TParentSettings is the wrong place, because its changes are saved by the parent on purpose and would trigger the question about unsaved changes. QSettings would open a second path to the user's files beside the one the platform layer can replace.

QWidget::saveGeometry would cover size and maximized state in one value, but it also carries the position and is an opaque blob. I prefer a readable "900x700" and a separate mark for the maximized state. The size comes from normalGeometry(), so closing a maximized window keeps the size it returns to. On the way in, resize comes before setWindowState, because Qt takes the window's geometry at that moment as the normal one.

The size needs one more precaution. DefaultSize() exists so that the help lines are not cut, and those lines depend on the language. If each close stored the current size, a parent who never resized the window would be stuck with a default computed for the old language. So the window records the size it opened with in a dynamic property, and the size is stored only when it differs at closing. A property is enough here and leaves the class declaration alone.

The same comparison helps when the screen changes. Suppose 900x700 is remembered and the available screen is now 800x600. The window opens at 800x600, and closing it untouched writes no size, so 900x700 returns on the larger screen. Cutting a size to the screen is what DefaultSize() does in its last lines, so that becomes a small helper, WithinScreen, used for both sizes. A missing or malformed size parses to an empty QSize, and the default is used then.

A page could be remembered by index, but an index changes its meaning as soon as a page is inserted or the order changes. Each tab already has a stable text key such as "TabWork", so AddPage stores that key as tab data and the stored value is the key. A key that matches no tab leaves the first page open. The translated label would not do, because it changes with the language.

The order in the constructor matters. The remembered page is chosen after all four tabs exist and before currentChanged is connected. WorkTab() has already called ShowChildsWork by then, so selecting the work page after the connection would read the list and the folder a second time for nothing.

ShowChildsWork should not need a special first call. WorkTab() therefore puts one nameless item, with the remembered folder as its data, into the combo box before calling it. QComboBox makes the first item current, so the ordinary lookup by currentData() finds the remembered child and the placeholder is cleared at once. An empty folder stands both for a missing value and for the child who uses the save folder itself, and either way the fallback is index 0. The child is stored only when the list has more than one entry, since there is no choice otherwise.

Storing belongs in closeEvent, on the two paths that accept the event. A cancelled question or a failed save leaves the window open, so nothing is remembered there. WriteValue is documented to throw, and an exception must not escape from a Qt event handler or keep the window open. RememberWindow catches it, and the worst result is that the window opens as it did before. A warning would bother the parent about something that does not matter.

Each write rewrites the store's file, so Remember compares with the stored value first. A first close on the settings page, without resizing and with no children set up, writes just the page. The maximized mark is empty when the window is not maximized, which equals a missing value and costs no write.

A test should use its own TUserStore through SetUserStore. It should close a window on the work page with the second child chosen and a changed size, then check that a new window has the same three. Further cases are worth pinning down: a store whose WriteValue throws still lets close() succeed, a size of "abc" gives the default size, an untouched window stores no size, and removing Anna while Ben is shown keeps Ben. Tests that create several windows in one process need a fresh store wherever they expect the settings page first.

@@ -25,30 +25,111 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What the window remembers from one run to the next, in the user's store.
+constexpr const char* WindowGroup = "ParentWindow";
+constexpr const char* SizeKey = "Size";           // "900x700", the size when not maximized
+constexpr const char* MaximizedKey = "Maximized"; // "1", or empty
+constexpr const char* PageKey = "Page";           // the text key of the page's tab
+constexpr const char* WorkChildKey = "WorkChild"; // the folder of the child whose work shows
+// The window's property holding the size it opened with.
+constexpr const char* OpenedSizeProperty = "OpenedSize";
+
+// Empty when nothing is remembered.
+QString Remembered(const char* Key) {
+    return QString::fromStdString(UserStore().ReadValue(WindowGroup, Key));
+}
+
+// A write may rewrite the whole store, so a value it already has is not written.
+void Remember(const char* Key, const QString& Value) {
+    if (Remembered(Key) != Value)
+        UserStore().WriteValue(WindowGroup, Key, Value.toStdString());
+}
+
+// An empty size when none is remembered or it cannot be read.
+QSize RememberedSize() {
+    const QStringList Parts = Remembered(SizeKey).split(QLatin1Char('x'));
+    if (Parts.size() != 2)
+        return QSize();
+    return QSize(Parts[0].toInt(), Parts[1].toInt());
+}
+
+QSize WithinScreen(const QWidget& Window, const QSize& Size) {
+    const QScreen* Screen = Window.screen();
+    return Screen ? Size.boundedTo(Screen->availableSize()) : Size;
+}
+
+// Adds a page whose tab is known by its text key, in every language and order of pages.
+void AddPage(QTabWidget& Pages, QWidget* Page, const char* TextKey) {
+    const int Index = Pages.addTab(Page, ParentText(TextKey));
+    Pages.tabBar()->setTabData(Index, QString::fromLatin1(TextKey));
+}
+
+// The first page stays when none is remembered.
+void ShowRememberedPage(QTabWidget& Pages) {
+    const QString Page = Remembered(PageKey);
+    for (int I = 0; I < Pages.count(); ++I)
+        if (Pages.tabBar()->tabData(I).toString() == Page)
+            Pages.setCurrentIndex(I);
+}
+
+// Gives the window the size and state it was left with, DefaultSize when no size is known.
+void RestoreWindow(QWidget& Window, const QSize& DefaultSize) {
+    const QSize Size = RememberedSize();
+    Window.resize(Size.isEmpty() ? DefaultSize : WithinScreen(Window, Size));
+    Window.setProperty(OpenedSizeProperty, Window.size());
+    // After the size, which is the one a maximized window goes back to.
+    if (Remembered(MaximizedKey) == QLatin1String("1"))
+        Window.setWindowState(Window.windowState() | Qt::WindowMaximized);
+}
+
+void RememberWindow(const QWidget& Window, const QTabWidget& Pages, const QComboBox& WorkChild) {
+    try {
+        // A size the parent did not change is not kept: the default follows the language.
+        const QSize Size = Window.normalGeometry().size();
+        if (!Size.isEmpty() && Size != Window.property(OpenedSizeProperty).toSize())
+            Remember(SizeKey, QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height()));
+        Remember(MaximizedKey, Window.isMaximized() ? QStringLiteral("1") : QString());
+        Remember(PageKey, Pages.tabBar()->tabData(Pages.currentIndex()).toString());
+        if (WorkChild.count() > 1)
+            Remember(WorkChildKey, WorkChild.currentData().toString());
+    } catch (const std::exception&) {
+        // Not worth a word to the parent, and no reason to keep the window open.
+    }
+}
+
+} // namespace
 
 TParentWindow::TParentWindow(TParentSettings& Settings, QWidget* Parent) : QMainWindow(Parent) {
     // Message boxes and dialogs are titled with the program's name in the parent's language.
     QGuiApplication::setApplicationDisplayName(ParentText("Title"));
     FPages = new QTabWidget;
     FSettingsPage = new TSettingsPage(Settings);
-    FPages->addTab(FSettingsPage, ParentText("TabSettings"));
+    AddPage(*FPages, FSettingsPage, "TabSettings");
     FPicturesPage = new TPicturesPage(
         std::make_unique<TParentCatalog>(
             VxIni().Catalog(), [](const std::string& Name) { return VxIni().CatalogFile(Name); }),
         DefaultThumbnailFolder());
-    FPages->addTab(FPicturesPage, ParentText("TabPictures"));
+    AddPage(*FPages, FPicturesPage, "TabPictures");
     FWorkPage = new TWorkPage(VxIni().SaveFolder(), [this](const std::string& Stem) {
         return FPicturesPage->Catalog().TitleOfStem(Stem);
     });
-    FPages->addTab(WorkTab(), ParentText("TabWork"));
+    AddPage(*FPages, WorkTab(), "TabWork");
     FChildrenPage = new TChildrenPage(
         ChildrenFileName(), [](const TChild& Child) { return VxIni().SaveFolderOf(Child); },
         [](const TSetting& Row) { return VxIni().AccountSwitch(Row); });
-    FPages->addTab(FChildrenPage, ParentText("TabChildren"));
+    AddPage(*FPages, FChildrenPage, "TabChildren");
+    // Before the connection below: the work page has just read its folder.
+    ShowRememberedPage(*FPages);
     // The child may have saved meanwhile, and the parent changed the children.
     connect(FPages, &QTabWidget::currentChanged, this, [this](int Index) {
         if (FPages->indexOf(FWorkPage->parentWidget()) == Index)
@@ -67,7 +148,7 @@
     qApp->installEventFilter(this);
     auto* SaveKey = new QShortcut(QKeySequence::Save, this);
     connect(SaveKey, &QShortcut::activated, this, [this] { FSettingsPage->Save(); });
-    resize(DefaultSize());
+    RestoreWindow(*this, DefaultSize());
 }
 
 // The work page, with the choice of whose work it shows when there are children.
@@ -85,6 +166,8 @@
     Layout->addLayout(Row);
     Layout->addWidget(FWorkPage, 1);
     connect(FWorkChild, &QComboBox::activated, this, [this] { ShowChildsWork(); });
+    // Stands for the child shown last time until ShowChildsWork fills the list.
+    FWorkChild->addItem(QString(), Remembered(WorkChildKey));
     ShowChildsWork();
     return Tab;
 }
@@ -92,17 +175,22 @@
 // The first child's folder is the account's, with the other children's folders below it.
 void TParentWindow::ShowChildsWork() {
     const std::vector<TChild> Children = ReadChildren(ChildrenFileName());
+    const QVariant Shown = FWorkChild->currentData();
     const int Wanted = std::max(0, FWorkChild->currentIndex());
     FWorkChild->clear();
     for (const TChild& Child : Children)
-        FWorkChild->addItem(QString::fromStdString(Child.Name));
+        FWorkChild->addItem(QString::fromStdString(Child.Name),
+                            QString::fromStdString(Child.Folder));
     FWorkChild->setVisible(Children.size() > 1);
     FWorkChildLabel->setVisible(Children.size() > 1);
     if (Children.size() < 2) {
         FWorkPage->ShowFolder(VxIni().SaveFolder());
         return;
     }
-    const int Index = std::min(Wanted, int(Children.size()) - 1);
+    // The same child as before, wherever the list has them now; one who is gone gives way to
+    // the child at that place.
+    const int Found = FWorkChild->findData(Shown);
+    const int Index = Found >= 0 ? Found : std::min(Wanted, int(Children.size()) - 1);
     FWorkChild->setCurrentIndex(Index);
     const TChild& Child = Children[std::size_t(Index)];
     std::vector<std::string> Others;
@@ -118,9 +206,7 @@
     QSize Size = sizeHint();
     if (FPages->hasHeightForWidth())
         Size.setHeight(std::max(Size.height(), FPages->heightForWidth(Size.width())));
-    if (const QScreen* Screen = screen())
-        Size = Size.boundedTo(Screen->availableSize());
-    return Size;
+    return WithinScreen(*this, Size);
 }
 
 bool TParentWindow::eventFilter(QObject* Watched, QEvent* Event) {
@@ -137,6 +223,7 @@
 
 void TParentWindow::closeEvent(QCloseEvent* Event) {
     if (!FSettingsPage->HasChanges()) {
+        RememberWindow(*this, *FPages, *FWorkChild);
         Event->accept();
         return;
     }
@@ -149,6 +236,7 @@
     }
     if (Answer == QMessageBox::Discard)
         FSettingsPage->Revert();
+    RememberWindow(*this, *FPages, *FWorkChild);
     Event->accept();
 }
 
